In object mode, an operand such as `lab+4-1`, where constants are added to or subtracted from a label in more than one step, is rejected, although `lab+3` is accepted. Such operands should relocate against the label with the constants combined into one offset, so that table offsets can be written naturally.

After folding, `relocate` recognises a relocatable symbol alone, one under a unary `+`, or one binary `+` or `-` whose operands are directly the symbol and a constant. An operand like `lab+4-1` most likely parses from the left as `(lab+4)-1`. Folding probably leaves that tree alone, since neither operator has constants on both sides. At the outer `-`, the left operand is itself a binary node, so `s_isRelocatable(*n->left)` is false. `symbol` therefore stays null and the expression is refused, even though it names one label at a fixed distance.

I replace the single-level test with a loop that walks down through the `+` and `-` nodes, moving each constant into `offset` until it reaches something else. The existing checks for a plain symbol and a unary `+` then run on what is left. Another way is to merge the constants in `fold`, but that means rewriting nodes and handling `2+lab+1` by swapping operands. The walk only reads the tree and keeps the offset logic where the offset is used. Because it runs after the wrapper has been stripped, `LOW (lab+4-1)` benefits as well.

For `lab+4-1`, the present lines find no symbol. The new lines take 1 off the outer node, which makes `offset` -1 modulo 2^32, then add 4 and stop at `lab` with offset 3. For `2+lab+1`, they add 1, then take the 2 from the left side, and also end with 3. A plain `lab-2` still gives -2 once the offset is narrowed to a signed value. I accumulate in `uint32_t` so that neither a negation nor a long sum can overflow a signed integer.

The loop stops at a `-` whose right side is not constant, so `5-lab` is still refused, as is the sum of two labels. `LOW lab+2`, parsed as `(LOW lab)+2`, ends at the `LOW` node, which matches neither remaining check. Instruction operands and data directives both reach this code with relocation allowed, so both gain the longer form. Tests should pin the recorded symbol and offset for `lab+4-1`, `2+lab+1` and `LOW (lab+4-1)`, and the refusal of `5-lab+1` and `LOW lab+2`. The overview comment that speaks of a single constant offset has to change too.

@@ -22,7 +22,7 @@
 // of leaves (kind 0), binary nodes (kind 1) and unary nodes (kind 2), and starts a fresh parser
 // for each parenthesised group and each operand needed at once. Outside object mode the tree is
 // simply evaluated. In object mode it is first folded, and what remains must be one relocatable
-// symbol with at most a constant offset and one wrapping operator. The caller's relocation
+// symbol with at most constant offsets and one wrapping operator. The caller's relocation
 // settings are read from the evaluator's members, and Relocatable tells afterwards which kind of
 // result was produced.
 const char *const kOperatorWords[] = {
@@ -743,21 +743,22 @@
             n = n->right.get();
         }
     const ExprNode *symbol = nullptr;
-    int32_t offset = 0;
+    uint32_t offset = 0;
+    // Constants added or subtracted around the term are gathered into the offset, outermost first,
+    // so lab+4-1 yields symbol lab with offset 3. A constant may stand on either side of +, but
+    // only on the right of -, since a negated address has no relocation here.
+    while (n->kind == 1 && (n->op == "+" || n->op == "-") && n->left && n->right) {
+        const bool onRight = s_isConstant(n->right);
+        if (!onRight && (n->op == "-" || !s_isConstant(n->left)))
+            break;
+        const uint32_t v = static_cast<uint32_t>(onRight ? n->right->value : n->left->value);
+        offset += n->op == "-" ? 0u - v : v;
+        n = onRight ? n->left.get() : n->right.get();
+    }
     if (s_isRelocatable(*n)) {
         symbol = n;
     } else if (n->kind == 2 && n->op == "+" && n->right && s_isRelocatable(*n->right)) {
         symbol = n->right.get();
-    } else if (n->kind == 1 && (n->op == "+" || n->op == "-") && n->left && n->right) {
-        // A constant may stand on either side of +, but only on the right of -, since a negated
-        // address has no relocation here.
-        if (s_isRelocatable(*n->left) && s_isConstant(n->right)) {
-            symbol = n->left.get();
-            offset = n->op == "+" ? n->right->value : -n->right->value;
-        } else if (n->op == "+" && s_isConstant(n->left) && s_isRelocatable(*n->right)) {
-            symbol = n->right.get();
-            offset = n->left->value;
-        }
     }
     // Reached with a relocatable value where the caller allows none, or with a shape not matched
     // above, such as the sum of two labels.
